When watch ends by a timeout or by Ctrl-C or SIGTERM before the pins have been read once, its answer still claims a reading: the fields carry value 0, hex 0x00, and the timeout's text says the pins last read 0x00. A script cannot tell that from all pins being low. The answer should give a pin value only when one was read, and the timeout's text should say when none was.

`WatchOutcome::last` is an optional, and its declaration says it is empty before the first reading. `Watch` drops that distinction at once: `o.last.value_or(0)` turns "no reading" into the byte 0, and everything after it uses the plain `uint8_t`. The timeout's text passes it to `Hex`, and the final `r.fields = PinFields(last)` puts it into the JSON answer. Zero is a legitimate reading, all eight pins low, so neither a person nor a script can recognise the invented value.

The two ends that matter are `TimedOut` and a normal `Signal`, because both reach the shared assignment of `r.fields`. A signal is the easier one to picture: the run may be asked to end while the first read is still in progress, and `WatchPins` then probably returns with `last` empty. A timeout before the first reading depends on the order in which `WatchPins` checks its deadline, which I have to check there. The outcome type allows it in any case, so this function should answer it truthfully. `Reached` needs a reading to be reached at all, so it should always carry one.

I want to keep the optional as it is and decide at the two points of use. For the fields, `AddressField()` already gives the expander's address alone, so an answer without a reading can use it where one with a reading uses `PinFields`. I prefer leaving `value` and `hex` out to setting them to null, since a consumer that expects a number there would then have to handle a second type. Turning the case into a failure would be wrong too: Ctrl-C is a normal end of watch, and a timeout already has its own exit status, `kExitTimeout`.

Take `--timeout=0.001` with an outcome of `TimedOut` and an empty `last`. Today the error is "timed out after 0.001 s", its addition is " (the pins last read 0x00)", and the fields hold the address, value 0 and hex "0x00". With the new behaviour the error and the status are the same, the addition is " (before the pins were read)", and the fields hold only the address. If `last` is 0x5a, the addition is still " (the pins last read 0x5a)" and the fields still carry value 90 and hex "0x5a".

A test should pin down both sides of that boundary. An end by SIGINT without a reading should give a successful answer with no `value` or `hex`, and a timeout without a reading should keep status 4 and name no pin value. A true reading of 0x00 must still be reported as 0x00, because a check on the value instead of on the optional would lose exactly that case. The only difference a consumer can notice is that those two fields are absent, and the text differs, when nothing was read.

@@ -78,6 +78,21 @@
     return false;
 }
 
+// The answer's fields for the last reading. A watch that ended before its
+// first reading has no value to give: the expander's address alone, since
+// a 0 there would read as all pins low.
+Json LastFields(const std::optional<uint8_t>& last) {
+    if (!last) return AddressField();
+    return PinFields(*last);
+}
+
+// The timeout's failure, its text line saying what the pins last read, or
+// that they were not read at all.
+Result TimedOut(const Ends& given, const std::optional<uint8_t>& last) {
+    const std::string more = last ? " (the pins last read " + Hex(*last) + ")" : " (before the pins were read)";
+    return Failure(kExitTimeout, "timed out after " + given.timeoutText + " s", more);
+}
+
 Result Watch(const Ends& given, RunContext& ctx) {
     Result failed;
     auto report = [&](const app::PinChange& change) {
@@ -89,7 +104,6 @@
         return false;
     };
     const app::WatchOutcome o = app::WatchPins(ctx.bus, given.ends, ctx.options.intervalMs, report, ctx.watchedOutput);
-    const uint8_t last = o.last.value_or(0);
     Result r;
     switch (o.end) {
         case app::WatchOutcome::End::Reached: break;
@@ -106,11 +120,10 @@
             failed.outputFailed = true;
             return failed;
         case app::WatchOutcome::End::TimedOut:
-            r = Failure(kExitTimeout, "timed out after " + given.timeoutText + " s",
-                        " (the pins last read " + Hex(last) + ")");
+            r = TimedOut(given, o.last);
             break;
     }
-    r.fields = PinFields(last);
+    r.fields = LastFields(o.last);
     return r;
 }
 
